The test account's password must survive repeated set-ups, because a test process reads it once and may start more servers afterwards. No test here pins that down. Please cover it: setting up an account that is already in order should succeed and leave the password as it was.

`TestServer::password()` reads the password from a root-only file and holds it in a static variable for the rest of the process. Starting a server goes through `scripts/testserver.sh`, which probably checks the account each time. If a set-up generated a new password, later log-ins in the same process would use an outdated one, and the failure would look like a server problem. The slots declared here check the account's shell and private password, what sshd gives it, and how it is made or mended. None of them is named for this stability.

`accountIsMadeOrMended` is driven by `prepare`, `exitCode` and `expected`, so its rows describe a resulting state. Stability is a relation between two runs, so a row would also need a value remembered from before the second run. I prefer a separate slot, `passwordStaysFromRunToRun`, which leaves the existing columns alone. It uses `RootSandbox`, so the machine's own account is not touched.

The script runs the `account` action once so that the account is in order, keeps the first line of the password file, and runs the action again. The comparison happens inside the shell, so the output carries only a verdict and never the password. An empty first reading must not count as a match, because two missing files would otherwise look equal. The exit code of the second run belongs in the same verdict, since a run that fails and leaves the file alone is not a success.

Take a file holding `abc` after the first run. If the second run leaves it, the output is `exit=0 password=same` and the slot passes. If the second run writes `def`, the output is `exit=0 password=changed` and the slot fails, showing the output and the errors. At present neither outcome has a slot of its own. The new slot starts no server, so it adds nothing to the log-in counts that the sshd slots compare.

@@ -22,6 +22,7 @@
     void accountHasNoShellAndAPrivatePassword();
     void debianSshdRefusesThePublishedPassword();
     void debianSshdGivesNoCommandNorSftp();
+    void passwordStaysFromRunToRun();
     void accountIsMadeOrMended_data();
     void accountIsMadeOrMended();
 
@@ -133,6 +134,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->logins(), loginsBefore + 2, 10000);
     QByteArray bytes("x");
     QVERIFY2(!ftp.put(bytes, QStringLiteral("/home/quillarytest/reached.txt")), "a file went up over SFTP");
+}
+
+// A test process reads the password once and may start more servers after
+// that: an account in order keeps its password when it is set up again.
+void TestTestAccount::passwordStaysFromRunToRun()
+{
+    QString reason;
+    QVERIFY2(RootSandbox::available(&reason), qPrintable(reason));
+    const QString script = QStringLiteral(R"sh(
+        file=/var/lib/quillary-test/password
+        sh "$SCRIPTS/testserver.sh" account >/dev/null 2>&1
+        before=$(head -n 1 "$file")
+        sh "$SCRIPTS/testserver.sh" account >/dev/null
+        status=$?
+        after=$(head -n 1 "$file")
+        echo "exit=$status password=$(if [ -n "$before" ] && [ "$after" = "$before" ]; then echo same; else echo changed; fi)"
+    )sh");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SCRIPTS"), QStringLiteral(QUILLARY_SOURCE_DIR "/scripts"));
+    const RootSandbox::Result result = RootSandbox::run(script, env);
+    QVERIFY2(result.ran, qPrintable(result.errors));
+    QVERIFY2(result.output.contains(QLatin1String("exit=0 password=same")), qPrintable(result.output + result.errors));
 }
 
 void TestTestAccount::accountIsMadeOrMended_data()
